A Sliced image tells the layout that it prefers 0 x 0, even when it has borders that are meant to keep their size. A layout that goes by preferred sizes can therefore shrink a framed box until its corners no longer fit. A Sliced image with a sprite or texture should prefer the room its borders take: left plus right for the width, bottom plus top for the height. A negative border counts as 0. Tiled images, and Sliced images without a picture, should still prefer 0, and Simple and Filled images their native size.

PreferredWidth and PreferredHeight both begin with the same test: if `_type` is Sliced or Tiled, they return 0, otherwise they return the matching component of NativeSize(). The comment justifies this by saying that such pictures fit any size. That holds for a Tiled picture, which simply repeats. For a Sliced one it holds only for the middle.

A Sliced image carries a SliceBorder whose four edges keep their size, in texture pixels that are also canvas units. The middle stretches, but the corners are meant to stay as drawn. So there is a smallest size at which the frame still looks right, namely left plus right by bottom plus top, and the image already stores those numbers. The preferred size ignores them, and that is the whole cause of the problem.

Take a Sliced image with a sprite and borders of 12 on every side. Today PreferredWidth returns 0 and so does PreferredHeight, because the type test comes first and the borders are never read. With the new rule the same image prefers 24 by 24, the size at which the corners just fit and the middle has shrunk to nothing. With borders left 10, right 20, bottom 5 and top 5 it goes from 0 by 0 to 30 by 10. Borders of 0 still give 0, so a Sliced image that never had borders set asks for what it asks for now.

I considered returning NativeSize() for Sliced images as well, since that path already exists. It would be wrong in the other direction: a rounded picture of 64 by 64 with borders of 12 can be drawn perfectly well in a box of 30 by 30, and asking for 64 would inflate small boxes for no reason. The border sum is the least that keeps the corners whole, and it leaves everything beyond that to the content and the layout.

Reporting the room as a minimum size would be another option, but that needs an override that the class does not declare, and it is a stronger demand than I want to make. The preferred size is what the class already answers. Among sources of equal priority the layout takes the largest value, so a layout group on the same object that wants more than the borders still decides, and a LayoutElement with a higher priority can still overrule the image.

Negative borders need care, because SetBorder stores whatever it is given. A plain sum of left -8 and right 4 would be -4, and a layout reads a negative preferred size as having no opinion, which is a different answer from wanting no room. I therefore raise each edge to at least 0 before adding, so that example gives a width of 4. Clamping each edge rather than the sum matters here: clamping only the sum would give 0 and lose the right edge, which is perfectly valid.

An image with neither a texture nor a sprite name is drawn as a plain coloured rectangle. It has no corners to preserve, so leftover borders on it should not claim space, and it keeps answering 0 by 0. When a sprite name is set but nobody can tell its size, the borders still count. They are stored on the image, so the answer needs neither the object nor the sprite-size service and does not jump when a size becomes known later.

The type decision now has three outcomes, and repeating it in both functions invites them to drift apart. I put it in one file-local function, PreferredSize, that returns both axes, with a second one, BorderRoom, for the sum. PreferredWidth and PreferredHeight then each take one component. PreferredSize uses only public accessors of Image, so nothing has to be declared in the class. A switch that names all four image types makes it plain that Simple and Filled go on to NativeSize() as before. The overview comment at the top says that the preferred sizes build on NativeSize, which is no longer the full story, so it has to change too.

The visible effect is on layouts: a bordered Sliced image that used to collapse to 0 now holds open at least its frame, provided the layout follows its preferred size. That is the purpose, but screens that hide a framed box by letting it collapse would probably look different, so the scenes that put bordered images into layout groups still have to be checked.

A test should set unequal borders, such as left 10, right 20, bottom 5 and top 7, and expect 30 by 12, so that swapped edges or axes are caught. It should also cover a negative edge, a Sliced image without a picture, a Sliced image with a texture instead of a sprite name, a Tiled image that has borders and still answers 0, and a Simple image with a texture that still answers the texture's size.

@@ -3,7 +3,8 @@
  * FillTriangles hands a Filled image's settings, or a full horizontal fill for the other types, to
  * the static overload. Straight fills become one quad; radial fills choose a centre and a range of
  * angles for Fan, which takes its edge points from ExitPoint. Apart from that, NativeSize looks up
- * the picture's size, and SetNativeSize and the preferred sizes build on it.
+ * the picture's size, which SetNativeSize gives to the element. PreferredSize chooses what the
+ * layout is asked for: that size, the room of a Sliced picture's borders, or zero.
  */
 #include "engine/ui/Image.h"
 
@@ -69,6 +70,40 @@
         angles.push_back(to);
         for (size_t i = 0; i + 1 < angles.size(); ++i)
             out.insert(out.end(), { c, ExitPoint(c, angles[i]), ExitPoint(c, angles[i + 1]) });
+    }
+
+    // The room the borders of a Sliced picture take along each axis, in canvas units. Borders of
+    // 12 on every side give 24 x 24: the corners just fit and the middle has shrunk to nothing.
+    Vec2 BorderRoom(const Image::SliceBorder& border)
+    {
+        // A border below 0 counts as 0. Added as it is, it could make the preferred size
+        // negative, which a layout reads as "no opinion".
+        float left = std::max(0.f, border.left);
+        float right = std::max(0.f, border.right);
+        float bottom = std::max(0.f, border.bottom);
+        float top = std::max(0.f, border.top);
+        return { left + right, bottom + top };
+    }
+
+    // The size the layout is asked for, which depends on how the picture fills its rectangle.
+    Vec2 PreferredSize(const Image& image)
+    {
+        switch (image.Type()) {
+        case ImageType::Sliced:
+            // The middle stretches to any size, but the corners stay as drawn and need their room.
+            // Without a picture the image is a plain rectangle and has no corners to keep. The
+            // borders count even while the sprite's own size is unknown.
+            if (!image.Texture() && image.Sprite().empty())
+                return {};
+            return BorderRoom(image.Border());
+        case ImageType::Tiled:
+            // Tiles repeat over any size, so they ask for no room of their own.
+            return {};
+        case ImageType::Simple:
+        case ImageType::Filled:
+            break;
+        }
+        return image.NativeSize();
     }
 }
 
@@ -174,17 +209,12 @@
 
 float Image::PreferredWidth() const
 {
-    // Sliced and tiled pictures fit any size, so they ask the layout for no room of their own.
-    if (_type == ImageType::Sliced || _type == ImageType::Tiled)
-        return 0;
-    return NativeSize().x;
+    return PreferredSize(*this).x;
 }
 
 float Image::PreferredHeight() const
 {
-    if (_type == ImageType::Sliced || _type == ImageType::Tiled)
-        return 0;
-    return NativeSize().y;
+    return PreferredSize(*this).y;
 }
 
 } // namespace wp
